The command-line tests say in a test name that mistaken commands change nothing, yet afterwards they look up just one key, the one a bad import file would have created. A mistake that damaged existing data would pass unnoticed. Let the registry already hold a value, and require its whole contents to be the same after every mistaken command, including a bad import that targets that value. Also cover the exchange between the tool and the registry functions in both directions, abbreviated import files, repeated import, restoring a deleted key from its export, and deletion beside a similarly named key.

The test named MistakesAreToldAndChangeNothing makes two promises, and its lines keep the first one much better than the second. For each case the loop checks the exit code and the message on standard error. What happened to the registry is checked once, after the loop, by asking RegOpenKeyExA for Software\Half and expecting ERROR_FILE_NOT_FOUND. That shows that the bad import did not create its own key. It says nothing about data that was there before the commands ran.

The gap matters most for an import that fails partway. The existing bad file names a key that does not exist yet, so a partial import would leave a new key behind. A file that updates an existing value is the more harmful case, because a partial import would then overwrite a setting of the user. No case in the list covers that.

A concrete example shows the difference. Suppose Software\Sample\Panel holds Mode with the value 2, and a file sets Mode to dword:7 on its third line and gives the invalid dword:x on its fourth. If the tool applied the third line before it failed on the fourth, Mode would be 7 afterwards. The lookup of Software\Half would still answer ERROR_FILE_NOT_FOUND, so the present check on the registry would be satisfied.

With the new checks, the test writes Mode = 2 first and keeps the text of a full export in strBefore. That text contains the value as dword:00000002. After the bad update, a partial import would make the full export contain dword:00000007, and the comparison would fail with that case's message attached. If the import is rejected as a whole, both exports are equal and ReadDword still answers 2.

I compare the full export after every case instead of once after the loop. One comparison at the end would be cheaper, but it would not say which command did the damage. It could also miss a change that a later command happens to undo. The price is one more start of the tool per case, which is acceptable for a list this short.

The full export is a better witness than a list of single lookups, because a list finds only the damage that somebody thought of. It has a weakness too: if the export itself failed, two empty strings would compare as equal. ExportAll therefore expects exit code 0 each time and prints standard error when it gets something else. The lookup through RegOpenKeyExA stays, and a ReadDword check joins it, so the result does not rest on the tool's own output alone.

The second need is to look at the registry from both sides. The first test imports a file and compares the export with that same file, so the tool is both writer and reader there. Programs use the Reg* functions, and a value that only the tool could read back would be useless to them. WriteDword and ReadDword go through RegCreateKeyExA, RegSetValueExA and RegQueryValueExA in the test process. A value can then be written on one side and checked on the other.

This works only if the two processes do not hold stale state. Run begins with the remark that the tool must see what this process wrote, and platform::registry::CloseDatabase is the call that provides for it: the next registry call opens the file again. ReadDword after a command therefore opens the database anew, and I need no extra synchronisation in the helpers. Each helper closes the key it opened, so no handle is carried into the next Run.

ReadDword returns an optional, because an absent value and a stored 0 are different results. It also checks the type and the size, so a value of another type that happens to hold the right bytes does not count as a dword. I considered returning 0 for a missing value, which is shorter, but then a deleted key would look the same as one that holds zero. The deletion checks need that distinction.

For abbreviated files I take the forms that the bad file already relies on. Its error is expected on line 4, so the tool must accept [HKCU\...] on line 2 and dword:1 on line 3. A valid file with HKCU, no section for the parent key and dword:2 should therefore import. The export of the parent should then give HKEY_CURRENT_USER in full, a section for Software\Sample and dword:00000002. ReadDword on the same key should give 2.

Restoring a deleted key is the ordinary reason to keep an export, so I test that sequence as a user would go through it. The test writes the value from this process, saves the export, deletes the parent, confirms that the value is gone and imports the saved file. After that, the value has to read as 2 and the full export has to match the one taken before the deletion. The repeated import in the first test is a smaller relative: a second import of the same file must leave the full export as it was.

Deletion needs a neighbour whose name starts with the deleted name. Software\Sample\Panel and Software\Sample\Panel Extra differ only in what follows the common beginning, which is where a careless comparison by prefix would remove too much. Deleting the first must leave 5 in the second. The space in the second name serves another purpose: Run passes arguments without a shell, so the name has to arrive as one argument, and the second deletion confirms it.

Two more command lines join the list of mistakes. An export of an absent key is already expected to fail with exit code 1 and "no such key" in the first test, and here the state of the registry is checked as well. The command delete without a key should give exit code 2 and the message that import gives, with its own name in it. That wording is an inference from the import case, though the message probably comes from one shared place.

I keep to dword values on purpose. The present tests establish how export writes them, while the text for strings and binary data is not established by any check here, so a fixed expectation would be a guess. For the same reason I do not claim what an import does to values that its file leaves out. The existing checks all stay, and the new keys live below Software\Sample, so they do not interfere with the names that the older tests use.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -28,6 +29,12 @@
     std::string strErr;
 };
 
+// A key for the tests that look at the registry from both sides, and the text export writes for
+// its parent key while the only value below it is Mode = 2.
+const char* const c_pszPanelKey = "Software\\Sample\\Panel";
+const char* const c_pszPanelText = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Sample]\n\n"
+                                   "[HKEY_CURRENT_USER\\Software\\Sample\\Panel]\n\"Mode\"=dword:00000002\n\n";
+
 class VantorRegCommand : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +52,50 @@
         // A file that cannot be opened reads as an empty string, not as an error.
         std::ifstream file(strPath, std::ios::binary);
         return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    }
+
+    // Writes a complete file into the scratch folder and returns its path.
+    std::string WriteScratchFile(const std::string& strName, const std::string& strText) const
+    {
+        const std::string strPath = m_strFolder + "/" + strName;
+        std::ofstream(strPath, std::ios::binary) << strText;
+        return strPath;
+    }
+
+    // The whole registry as the tool writes it, to be compared before and after a command.
+    std::string ExportAll()
+    {
+        const tagRUN run = Run({"export"});
+        EXPECT_EQ(run.nExit, 0) << run.strErr;
+        return run.strOut;
+    }
+
+    // Writes a value below HKEY_CURRENT_USER from this process, creating its key when absent.
+    static void WriteDword(const char* pszKey, const char* pszName, DWORD dwValue)
+    {
+        HKEY hKey = nullptr;
+        ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, pszKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr,
+                                  &hKey, nullptr),
+                  ERROR_SUCCESS);
+        const BYTE* pData = reinterpret_cast<const BYTE*>(&dwValue);
+        EXPECT_EQ(RegSetValueExA(hKey, pszName, 0, REG_DWORD, pData, sizeof(dwValue)), ERROR_SUCCESS);
+        RegCloseKey(hKey);
+    }
+
+    // Reads a value below HKEY_CURRENT_USER from this process. The result is empty when there is
+    // no such dword, which keeps an absent value apart from a stored 0.
+    static std::optional<DWORD> ReadDword(const char* pszKey, const char* pszName)
+    {
+        HKEY hKey = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, pszKey, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+            return std::nullopt;
+        DWORD dwType = REG_NONE, dwValue = 0, cbValue = sizeof(dwValue);
+        const LONG lResult =
+            RegQueryValueExA(hKey, pszName, nullptr, &dwType, reinterpret_cast<BYTE*>(&dwValue), &cbValue);
+        RegCloseKey(hKey);
+        if (lResult != ERROR_SUCCESS || dwType != REG_DWORD || cbValue != sizeof(dwValue))
+            return std::nullopt;
+        return dwValue;
     }
 
     // Runs the tool without a shell; output goes through files.
@@ -101,6 +152,10 @@
     run = Run({"export", "HKCU\\Software\\Korvane"});
     EXPECT_EQ(run.nExit, 0);
     EXPECT_EQ(run.strOut, Slurp(strFile));
+    // A second import of the same file finds everything in place.
+    const std::string strWhole = ExportAll();
+    EXPECT_EQ(Run({"import", strFile}).nExit, 0);
+    EXPECT_EQ(ExportAll(), strWhole);
 
     // Only the parent key is named; its subkey Vantor has to go with it, which the search for
     // "Korvane" in the full export confirms.
@@ -121,6 +176,48 @@
     EXPECT_EQ(run.strOut.rfind("Usage: vantor-reg", 0), 0u);
 }
 
+TEST_F(VantorRegCommand, ImportAcceptsShortForms)
+{
+    // The root is abbreviated, the parent key has no section and the dword has one digit.
+    const std::string strFile = WriteScratchFile(
+        "short.reg", "Windows Registry Editor Version 5.00\n[HKCU\\Software\\Sample\\Panel]\n\"Mode\"=dword:2\n");
+    tagRUN run = Run({"import", strFile});
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(ReadDword(c_pszPanelKey, "Mode"), 2u);
+    run = Run({"export", "HKCU\\Software\\Sample"});
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, c_pszPanelText);
+}
+
+TEST_F(VantorRegCommand, ExportRestoresADeletedKey)
+{
+    WriteDword(c_pszPanelKey, "Mode", 2);
+    const std::string strWhole = ExportAll();
+    const tagRUN run = Run({"export", "HKCU\\Software\\Sample"});
+    ASSERT_EQ(run.nExit, 0) << run.strErr;
+    EXPECT_EQ(run.strOut, c_pszPanelText);
+    const std::string strFile = WriteScratchFile("saved.reg", run.strOut);
+
+    ASSERT_EQ(Run({"delete", "HKCU\\Software\\Sample"}).nExit, 0);
+    EXPECT_FALSE(ReadDword(c_pszPanelKey, "Mode").has_value());
+    ASSERT_EQ(Run({"import", strFile}).nExit, 0);
+    EXPECT_EQ(ReadDword(c_pszPanelKey, "Mode"), 2u);
+    EXPECT_EQ(ExportAll(), strWhole);
+}
+
+TEST_F(VantorRegCommand, DeleteSparesAKeyWithALongerName)
+{
+    // The neighbour's name begins with the deleted one; its space must not split the argument.
+    const char* const pszNeighbour = "Software\\Sample\\Panel Extra";
+    WriteDword(c_pszPanelKey, "Mode", 2);
+    WriteDword(pszNeighbour, "Mode", 5);
+    EXPECT_EQ(Run({"delete", "HKCU\\Software\\Sample\\Panel"}).nExit, 0);
+    EXPECT_FALSE(ReadDword(c_pszPanelKey, "Mode").has_value());
+    EXPECT_EQ(ReadDword(pszNeighbour, "Mode"), 5u);
+    EXPECT_EQ(Run({"delete", "HKCU\\Software\\Sample\\Panel Extra"}).nExit, 0);
+    EXPECT_FALSE(ReadDword(pszNeighbour, "Mode").has_value());
+}
+
 TEST_F(VantorRegCommand, MistakesAreToldAndChangeNothing)
 {
     struct Case {
@@ -128,6 +225,13 @@
         int nExit;
         const char* pszMessage;
     };
+    // The registry holds a value from the start, and the first line of values in update.reg would
+    // overwrite it if the import were carried out up to the mistake.
+    WriteDword(c_pszPanelKey, "Mode", 2);
+    const std::string strBefore = ExportAll();
+    const std::string strBadUpdate = WriteScratchFile(
+        "update.reg",
+        "Windows Registry Editor Version 5.00\n[HKCU\\Software\\Sample\\Panel]\n\"Mode\"=dword:7\n\"b\"=dword:x\n");
     const std::string strBad = m_strFolder + "/bad.reg";
     std::ofstream(strBad) << "Windows Registry Editor Version 5.00\n[HKCU\\Software\\Half]\n\"a\"=dword:1\n\"b\"=dword:x\n";
     // Exit code 2 goes with a command line that is wrong in itself, 1 with a well-formed command
@@ -136,21 +240,27 @@
         {{}, 2, "a command is missing"},
         {{"frobnicate"}, 2, "unknown command: frobnicate"},
         {{"import"}, 2, "wrong number of arguments for import"},
+        {{"delete"}, 2, "wrong number of arguments for delete"},
         {{"delete", "HKCU"}, 1, "a root key cannot be deleted"},
         {{"delete", "Software\\Korvane"}, 1, "not a key name"},
         {{"delete", "HKCU\\Software\\Absent"}, 1, "no such key"},
         {{"import", m_strFolder + "/absent.reg"}, 1, "cannot read"},
         {{"import", strBad}, 1, "line 4: dword: needs"},
+        {{"import", strBadUpdate}, 1, "line 4: dword: needs"},
+        {{"export", "HKCU\\Software\\Absent"}, 1, "no such key"},
     };
     for (const Case& c : vecCases) {
         const tagRUN run = Run(c.vecArguments);
         EXPECT_EQ(run.nExit, c.nExit) << c.pszMessage;
         EXPECT_NE(run.strErr.find(c.pszMessage), std::string::npos) << run.strErr;
+        // Compared after each command, so that a failure names the one that did the damage.
+        EXPECT_EQ(ExportAll(), strBefore) << c.pszMessage;
     }
     HKEY hKey = nullptr;
     // Looks from this process after the tool has run: the key of the bad file must not exist,
     // although its first value was valid.
     EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Half", 0, KEY_READ, &hKey), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(ReadDword(c_pszPanelKey, "Mode"), 2u);
 }
 
 } // namespace
